`FieldData::Validate` spells out the same things several times. The column,row name of a cell is composed by hand in three places, the index of a cell in `levelSquares` is worked out from its coordinates twice, and the rule that an ingredient spawner needs a selected ingredient is written once for each of its two kinds. A change to the wording or to the rule can easily miss one of these copies. Please give each of them a single definition. The accepted fields, the order of the checks, the reported field paths and the message texts must stay exactly as they are.

`Validate` composes a cell's name from its column and row in three ways. `where` uses `i % cols` and `i / cols`, `toName` uses `to.x` and `to.y`, and the message about a second teleport into one cell writes the word "cell" into the sentence and appends `first % cols` and `first / cols`. All three must agree, because two or three of them meet in a single message. Nothing but care keeps them alike today.

The index arithmetic has the same weakness on a smaller scale. The teleport destination and the owner of a big block are both turned into an index by `x + int64_t{y} * cols`, with the widening to 64 bits repeated. The two ingredient checks are the largest copy: they differ in which `SpawnersType` member they test, which `IngredentSpawner` member they look into and which key they report, while the condition and the message are the same.

I add three small functions to the anonymous namespace. `CellIndex` turns coordinates into an index, `CellName` turns an index into the text "cell column,row", and `CheckIngredients` walks over the two kinds of one spawner. `CheckSpawnDraw` already has the shape I want for the last one: it takes the spawner, the path and the cell name, and it returns an optional `Problem`. The new check therefore reads like its neighbour, and the loop in `Validate` asks both in the same manner.

I consider letting `CellName` take a `Vec2Int`, since `toName` starts from one. However, `i` and `first` are indices, so two of the three uses would first need a conversion back to coordinates. Taking the index suits those two directly, and the teleport branch has `dest` at hand by the time it needs the name. I also keep the ingredient check apart from `CheckSpawnDraw`, because that function is about chances and draw keys, and merging them would blur its name for no gain.

Building `toName` from `dest` is safe only because the `Inside` check comes first. With 9 columns, a destination of [3, 2] gives index 21, and `CellName(21, 9)` gives "cell 3,2", which is what the coordinates give today. A destination of [10, 0] would have index 10 and be named "cell 1,1", but it is refused before the index is computed. That order therefore has to stay. The owner index is likewise computed after its own `Inside` check.

For the ingredient rule, take a spawner whose `SpawnersType` is `Ingredient` with both flags of `IngredentSpawner_01` false, and which passes the draw check. Today the first `if` returns a problem at `IngredentSpawner_01` with the text that an ingredient spawner needs `Ingredient_01` or `Ingredient_02`. In the new function the first entry of the list matches and yields the same key and text. If both kinds are `Ingredient` and neither has a flag set, the first kind is still the one reported, because the list holds it first. If only the second kind lacks a flag, the first entry is skipped and `IngredentSpawner_02` is named. The draw check still runs before the ingredient check, so a spawner with both faults gives the same answer as now.

The duplicate-teleport message needs some care, because the word "cell" moves out of the literal and into the result of `CellName`. The sentence must still read "as the one of cell 3,2 does" for a first teleport at index 21 with 9 columns, with neither a doubled word nor a lost space. The comment that explains the column-first order moves to `CellName`, where it covers all three uses. The comment above the spawner loop remains true and stays in place.

Nothing changes for callers: the board builder and the record reader both ask `Validate` and get the same `Problem` values. A test should compare the whole message for two teleports into one cell, on a grid whose column and row counts differ, so that swapped coordinates would show. Another should pin the reported path for an ingredient fault in the first kind, in the second kind, and in both at once.

@@ -106,6 +106,37 @@
                                   std::to_string(key1) + "); change one of the chances"};
   return std::nullopt;
 }
+
+// Refuses an ingredient kind with neither ingredient selected. The first kind is looked at before
+// the second, so it is the one named when both are at fault.
+std::optional<FieldData::Problem> CheckIngredients(const SingleSpawn& sp, const std::string& at,
+                                                   const std::string& where) {
+  struct Kind {
+    Spawners type;
+    const char* key;
+    const IngredientSpawner& choice;
+  };
+  for (const Kind& kind : {Kind{sp.SpawnersType, "IngredentSpawner_01", sp.IngredentSpawner_01},
+                           Kind{sp.SpawnersType_2, "IngredentSpawner_02", sp.IngredentSpawner_02}}) {
+    if (kind.type != Spawners::Ingredient) continue;
+    if (!kind.choice.Ingredient_01 && !kind.choice.Ingredient_02)
+      return FieldData::Problem{
+          at + "." + kind.key,
+          where + ": an ingredient spawner needs Ingredient_01 or Ingredient_02"};
+  }
+  return std::nullopt;
+}
+
+// The index in `levelSquares` of a cell inside the field.
+int64_t CellIndex(Vec2Int p, int32_t cols) {
+  return p.x + int64_t{p.y} * cols;
+}
+
+// The name of a cell in messages, column first, then row: with 9 columns, index 21 reads as
+// "cell 3,2", since 21 = 2 * 9 + 3.
+std::string CellName(int64_t index, int32_t cols) {
+  return "cell " + std::to_string(index % cols) + "," + std::to_string(index / cols);
+}
 }  // namespace
 
 void FieldData::Read(RecordReader& r) {
@@ -160,8 +191,7 @@
   for (int64_t i = 0; i < needed; ++i) {
     const SquareBlocks& cell = levelSquares[static_cast<size_t>(i)];
     const std::string at = "levelSquares[" + std::to_string(i) + "]";
-    // Column first, then row: with 9 columns, index 21 reads as "cell 3,2", since 21 = 2 * 9 + 3.
-    const std::string where = "cell " + std::to_string(i % cols) + "," + std::to_string(i / cols);
+    const std::string where = CellName(i, cols);
     // A cell without one of the four flows has no successor and walls itself off from its
     // neighbours, so pieces stand still on it or never reach it.
     if (!cell.IsHole() && !IsFlowDirection(cell.direction))
@@ -175,8 +205,8 @@
       if (!Inside(to, cols, rows))
         return Problem{at + ".teleportCoordinatesLinked",
                        "destination outside the field (or [-1, -1] for none)"};
-      const int64_t dest = to.x + int64_t{to.y} * cols;
-      const std::string toName = "cell " + std::to_string(to.x) + "," + std::to_string(to.y);
+      const int64_t dest = CellIndex(to, cols);
+      const std::string toName = CellName(dest, cols);
       if (levelSquares[static_cast<size_t>(dest)].IsHole())
         return Problem{at + ".teleportCoordinatesLinked",
                        where + ": the teleport leads into " + toName + ", a hole"};
@@ -185,8 +215,8 @@
       int64_t& first = teleportInto[static_cast<size_t>(dest)];
       if (first >= 0)
         return Problem{at + ".teleportCoordinatesLinked",
-                       where + ": the teleport leads into " + toName + ", as the one of cell " +
-                           std::to_string(first % cols) + "," + std::to_string(first / cols) +
+                       where + ": the teleport leads into " + toName + ", as the one of " +
+                           CellName(first, cols) +
                            " does; a cell takes pieces from one teleport only"};
       first = i;
     }
@@ -197,7 +227,7 @@
       if (!layer.anotherSquare) continue;
       if (!Inside(layer.originalPos, cols, rows))
         return Problem{lat + ".originalPos", "owner cell outside the field"};
-      const int64_t owner = layer.originalPos.x + int64_t{layer.originalPos.y} * cols;
+      const int64_t owner = CellIndex(layer.originalPos, cols);
       // Equality is refused as well, so a cell cannot name itself as owner. Cells are walked in
       // rising order, so the owner's own layers have passed their checks by now.
       if (owner >= i)
@@ -221,13 +251,7 @@
       const SingleSpawn& sp = cell.spawners[k];
       const std::string sat = at + ".spawners[" + std::to_string(k) + "]";
       if (std::optional<Problem> p = CheckSpawnDraw(sp, sat, where)) return p;
-      auto none = [](const IngredientSpawner& c) { return !c.Ingredient_01 && !c.Ingredient_02; };
-      if (sp.SpawnersType == Spawners::Ingredient && none(sp.IngredentSpawner_01))
-        return Problem{sat + ".IngredentSpawner_01",
-                       where + ": an ingredient spawner needs Ingredient_01 or Ingredient_02"};
-      if (sp.SpawnersType_2 == Spawners::Ingredient && none(sp.IngredentSpawner_02))
-        return Problem{sat + ".IngredentSpawner_02",
-                       where + ": an ingredient spawner needs Ingredient_01 or Ingredient_02"};
+      if (std::optional<Problem> p = CheckIngredients(sp, sat, where)) return p;
     }
     // The older one-block members are checked even when the cell has layers.
     if (!IsValid(cell.block)) return Problem{at + ".block", "unknown block type"};
